When a tick is longer than the spawn interval, snow and sakura catch up by creating several batches at once, but every particle of those batches is then moved by the same elapsed time. Flakes therefore come down in a visible row after a stall, and a new particle is even moved for time before it was due. Particles created in one tick should be spread along their fall as if each batch had appeared at its own due time. If a layer lacks room for all due batches, the most recent ones should be kept. The number of particles created should stay the same.

SpawnBatches turns a long tick into a batch count and nothing more. The loop in SpawnParticles runs that many times, but its body never uses k, so each batch is created in exactly the same way. The particle step in Tick then adds double(particleElapsed) * speedY to exactY for every moving sprite, including those created moments earlier in the same tick. The catch-up therefore gets the quantity right and the timing wrong: snowflakes of one layer probably share both starting height and falling speed, so they travel as a horizontal row.

With a spawnInterval of 100, a spawnCountdown of 30 and a dt of 250, the countdown reaches -220, three batches are due and 80 ms remain until the next one. Suppose the flakes start at an exactY of -16 with a speedY of 0.05, and no particle time is left over from earlier ticks. Today all three move by 12.5 and end at -3.5. Their batches really fell due 220, 120 and 20 ms before the end of the tick, so they belong at -5, -10 and -15.

The ages need no new state. Once the countdown has been topped up, spawnInterval minus countdown is the time since the latest batch fell due, which is 100 - 80 = 20 in the example, and each earlier batch is one interval older. I return the count together with that newest age and the interval, so the loop can ask for the age of batch k. The arithmetic that produces the count and the countdown stays as it is.

The obvious way to apply an age is to move the particle forward by age times speed when it is created, but the particle step would then add the elapsed time on top of that. Leaving new sprites out of the step would need a per-sprite mark, which Sprite would have to declare. Taking elapsed minus age off the exact position beforehand is simpler: the step adds the full elapsed time and the result is exactly age times speed. In the example the three flakes start at -17.5, -22.5 and -27.5, and the step brings them to -5, -10 and -15. Only exactX and exactY shift, while x and y keep the starting place until the step recomputes them.

The same correction covers ticks on which particles do not move because of the frame skip. The time gathered so far is carried into a later step, so subtracting the part from before the due time leaves the age plus whatever passes afterwards. It also fixes a smaller flaw. A flake with a speedY of 0.05 that is due 4 ms before the end of a tick with 48 ms gathered moves 2.4 pixels today, although it should move 0.2.

Ordinary starts do not change. With a countdown of 0, an interval of 100 and a first tick of 16 ms, one batch is due with an age of 16. The elapsed time is also 16, so nothing is taken off. An interval of 0 or less still gives one batch per tick, and I give it the age of the whole tick, which leaves its motion as it is when no earlier particle time has been gathered.

The sprite limit needs a decision once batches differ. Today the loop stops when the layer is full, and it does not matter which batches are dropped. With ages, starting at the oldest would spend the room on particles that have fallen furthest and may already be below the area, while the newest would be lost. I compute the room first and start k at the count minus the room, never below 0. If 1200 batches are due on an empty layer with its limit of 999, the loop starts at k = 201. The number of sprites created is the same, so the placing functions still run equally often.

A test should pin the three exactY values from the example with a small tolerance, because the subtraction and the later addition can leave a rounding error. It should also check that the count is still three, that a first tick of 16 ms gives the same position as before, and that a spawn on a skipped frame ends up at its age plus the later time. Any existing test that expects equal heights after a long tick would describe the old row and has to be looked at.

@@ -20,14 +20,24 @@
 // of wrapping to a positive number.
 int32_t SubtractClamped(int32_t a, int64_t b) { return SaturateToInt32(int64_t(a) - b); }
 
-// Number of spawn batches due after dt ms. An interval of 0 or less gives one batch per
-// tick instead of an endless count.
-int64_t SpawnBatches(ParticleEffect& fx, uint32_t dt) {
+// The spawn batches that fell due within one tick, numbered from the oldest.
+struct DueBatches {
+  int64_t count = 0;
+  int64_t newestAge = 0;  // ms from the last batch's due time to the end of the tick
+  int64_t interval = 0;   // ms between two batches
+
+  // How long ago batch k fell due, in ms.
+  int64_t Age(int64_t k) const { return newestAge + (count - 1 - k) * interval; }
+};
+
+// The spawn batches due after dt ms. An interval of 0 or less gives one batch per tick, as old
+// as the tick is long, instead of an endless count.
+DueBatches SpawnBatches(ParticleEffect& fx, uint32_t dt) {
   // With no effect running or no time passed, the countdown stays where it was.
-  if (fx.mode == 0 || dt == 0) return 0;
+  if (fx.mode == 0 || dt == 0) return {};
   if (fx.spawnInterval <= 0) {
     fx.spawnCountdown = 0;
-    return 1;
+    return {1, dt, 0};
   }
   int64_t countdown = int64_t(fx.spawnCountdown) - dt;
   int64_t n = 0;
@@ -39,7 +49,8 @@
     countdown += n * fx.spawnInterval;
   }
   fx.spawnCountdown = int32_t(std::clamp<int64_t>(countdown, INT32_MIN, INT32_MAX));
-  return n;
+  // In the example above the last batch fell due 100 - 80 = 20 ms ago, the others 120 and 220.
+  return {n, fx.spawnInterval - countdown, fx.spawnInterval};
 }
 
 void PlaceSnowFlake(const ParticleEffect& fx, Sprite& s, int32_t slot) {
@@ -85,11 +96,14 @@
     fx.wind = RandomRange(0, 1) != 0 ? 1 : -1;
 }
 
-void SpawnParticles(Layer& l, int64_t batches, int32_t slot) {
+// elapsed is the particle time gathered up to the end of this tick, in ms.
+void SpawnParticles(Layer& l, const DueBatches& due, int32_t slot, int64_t elapsed) {
   ParticleEffect& fx = Particles();
   l.visible = 1;
-  for (int64_t k = 0; k < batches; ++k) {
-    if (l.SpritesHeld() >= kLayerSpriteLimit) break;
+  // Without room for every batch the oldest are passed over, as they have the least of their fall
+  // left.
+  const int64_t room = kLayerSpriteLimit - l.SpritesHeld();
+  for (int64_t k = std::max<int64_t>(0, due.count - room); k < due.count; ++k) {
     auto s = std::make_unique<Sprite>();
     // The slot also picks the character of the picture. This must come before the placing, which
     // uses the height that SetGraphic takes from the first cell.
@@ -98,6 +112,11 @@
       PlacePetal(fx, *s, slot);
     else
       PlaceSnowFlake(fx, *s, slot);
+    // The next particle step adds all of elapsed, but this particle exists only since its batch
+    // fell due. The time before that is taken off here; x and y follow in that step.
+    const double beforeDue = double(elapsed - due.Age(k));
+    s->exactX -= beforeDue * s->speedX;
+    s->exactY -= beforeDue * s->speedY;
     // Kept because AddSprite may leave s empty once the layer holds the sprite.
     Sprite* raw = s.get();
     if (!l.AddSprite(s)) break;
@@ -126,7 +145,7 @@
 
   // Computed once before the loop, because the call uses up the countdown. All effect layers thus
   // get the same number of batches.
-  const int64_t batches = SpawnBatches(fx, dt);
+  const DueBatches due = SpawnBatches(fx, dt);
   // The time scale affects motion, fades, scaling and rotation. Waves, particles and cell
   // animation run on the unscaled dt.
   const double t = double(dt) * timeScale;
@@ -243,9 +262,9 @@
     }
 
     // Particle spawning.
-    if (batches > 0) {
+    if (due.count > 0) {
       const int32_t slot = slots.Find(l->number);
-      if (slot >= 0) SpawnParticles(*l, batches, slot);
+      if (slot >= 0) SpawnParticles(*l, due, slot, particleElapsed);
     }
 
     // Sprites.
@@ -259,7 +278,8 @@
         }
         if (updateParticles && (s->speedX != 0 || s->speedY != 0)) {
           // Adds all the time gathered since the last particle step, not just this tick's. The
-          // wind changes the speed afterwards and so acts from the next step on.
+          // wind changes the speed afterwards and so acts from the next step on. SpawnParticles
+          // has set new particles back by the part of this time before they were due.
           s->exactX += double(particleElapsed) * s->speedX;
           s->exactY += double(particleElapsed) * s->speedY;
           if (fx.mode == 2) s->speedX += fx.wind / 5000.0;
